Reading a PNG is hard to follow and risky to change. `decode` reads the header, requests the conversions, creates and locks the bitmaps, reads the pixels, fills the mask and notes the physical chunks, all in the one body that also calls `setjmp`. The offset arithmetic sits inline in `ImageRead_Png`, although the matching stretch arithmetic does not. Please restructure this so that each of these stages can be read and altered separately. Callers must see no difference: images, masks, transparency, image info, error codes and the order of the libpng calls stay as they are.

`decode` carries the whole life of a PNG in one body. It sets the jump point, reads the header, reports background and gamma, requests conversions, creates the image and perhaps a mask, locks them, lets libpng write the rows, copies the alpha out and records the density and offset chunks. The results are sound. The trouble is that a change to any one stage means reading all of them to see which locals are still in play.

The call to `setjmp` makes that worse than ordinary length. After a `longjmp`, locals of the function that called `setjmp` are indeterminate if they changed in between, and `type` is such a local: it gains `PNG_COLOR_MASK_ALPHA` after the jump point is set. Nothing goes wrong today, because the jump branch returns `kGfxErrBadImage` at once without reading any local. It does mean that every variable of every stage lives in the one frame where this rule applies.

I therefore want `decode` to keep what has to share a frame with the jump point, which is the `setjmp` itself, the header read and the size check, and to call the stages from there. `type` then arrives in the conversion stage as a parameter, so setting its alpha bit alters a copy in another frame. `decode` still has a few locals set after `setjmp`, such as `format` and `err`, but its jump branch reads none of them.

Calling functions below the jump point is safe here. The frame that called `setjmp` is still active while a stage runs, so a libpng error inside the stage jumps back to a live frame. C++ adds one condition: the frames skipped by the jump must not hold objects with non-trivial destructors. The stages use only plain values, pointers and aggregates, so the condition holds. The comment at the top of the file currently promises this only for the function that sets the jump point, so it has to cover the stages too.

Ownership needs the same care. A stage can be left without returning, so it cannot keep a resource in a local and release it at the end. The present code already stores the image, the mask, the row table and the `accessed` flag in `job` as soon as each exists, and its comment says that the caller frees what `job` holds. I keep those assignments as they are and state the rule above the first stage, because that is where somebody adding another stage will look.

An alternative is to wrap libpng in a class whose destructor cleans up. I reject it because it works against this design: an object with a destructor in a frame that `longjmp` skips is exactly what the file avoids. Turning libpng errors into C++ exceptions would replace the error exit altogether, and it would depend on unwinding through C frames of the library. Plain functions give the separation without touching how errors travel.

The boundaries follow the sequence that is already there: background and gamma, conversions, bitmaps, pixels, mask, placement chunks. The calls to `png_set_interlace_handling` and `png_read_update_info` stay at the end of the conversion stage. Their comment says that they belong after the last conversion request and before the pixels, so ending that stage with them keeps the constraint inside one function instead of relying on `decode` to remember it.

Inside the conversion stage, the tRNS handling for palettes is the most deeply nested part, so I take it out as well. It writes each alpha into the palette and looks for the first entry with the lowest alpha. Its loop is bounded by `n` today, and `palette.count` can serve as that bound as long as the palette branch sets the count to `n` before the alphas are applied. With alphas 255, 0, 128, 0 in a four-entry palette, the present lines choose key 1, since the later 0 is not lower than the first. The moved lines use the same strict comparison and also report key 1.

If all the alphas are 255, both versions leave `*transparency` untouched, because the test on `alphas[key]` fails. If the tRNS chunk is absent, `trns` is false and the alphas are not applied at all. The check on the result of `png_get_tRNS` survives as an early return.

Early errors must keep their order and their codes. The conversion, bitmap and pixel stages can each fail with a code of their own, so they return a `LibErr`, and `decode` runs each of them only if the previous one succeeded. A failed `Bitmap_Create` still gives `kLibErrNoMemory`, a failed lock still gives the code of `Bitmap_BeginAccess`, and a libpng error still gives `kGfxErrBadImage`. The size check has to stay ahead of the first write to `meta`, as it is now, so an oversized image is refused before its background or gamma is recorded.

The mask copy runs only when `job->mask` is set, and I keep that test in `decode`, so the copying function can rely on having both bitmaps. It reads byte 3 of each four-byte pixel through `baseAddress`, which is non-null only while the bitmap is locked. It therefore has to run after the pixel stage has returned and before the caller unlocks, and calling it from `decode` satisfies both.

The offset arithmetic belongs to the same clean-up. `stretched` already computes the new size as a function of its own, while the matching conversion for the offset is written out in the middle of `ImageRead_Png`. I place it beside `stretched` with the same shape, a `const Job&` and two out pointers. An offset of 12700 micrometres gives 12700 × 72 / 25400, which is 36, plus 0.5, truncated to 36, before and after. An offset of -12700 gives -35 in both, because the cast truncates towards zero. That is a little uneven, but changing it would move images, so I leave it.

A unit that is neither micrometres nor pixels yields 0 and 0 today through the initial values, and the `if (x || y)` test then skips the move. The extracted function sets both outputs to 0 first, so that path is unchanged. The clamping of the shift stays in `ImageRead_Png`, next to the rectangle it protects.

`ImageRead_Png` keeps its signature, which matters because `ImageRead_Decode` dispatches to it for `kImageTypePng`. The checks worth having compare results across this restructuring: a palette image with the alphas above, an RGBA image read with and without a mask, a file cut off in its pixel data that must give -7302, and offsets in both units. The truncated file is the most telling, because it jumps out of a nested stage while the bitmaps are locked and the row table is allocated, so it exercises the ownership rule directly.

@@ -1,7 +1,8 @@
 // PNG on libpng: palette and grey images as one index byte per pixel with a palette, the rest as
 // 32-bit ARGB; the alpha optionally split into a mask; gamma for a display of 1.7; physical
-// pixel dimensions and the image offset honoured by rescaling and moving the bitmap. The
-// function that sets the jump point holds nothing with a destructor.
+// pixel dimensions and the image offset honoured by rescaling and moving the bitmap. `decode`
+// sets the jump point and runs the steps of decoding; neither it nor any step holds anything
+// with a destructor.
 #include <png.h>
 
 #include <algorithm>
@@ -68,23 +69,11 @@
     bool hasOffs;
 };
 
-// Sets up the conversions from the header, creates the bitmap, lets libpng write into it, then
-// splits off the mask and notes the physical chunks. It releases nothing itself: on every return,
-// early or by jump, the caller frees what `job` holds.
-LibErr decode(Job* job, MemoryStream* stream, bool wantMask, TransparencyInfo* transparency, ImageInfo* meta) {
-    png_structp png = job->png;
-    png_infop info = job->info;
-    if (setjmp(png_jmpbuf(png))) return kGfxErrBadImage;
-    png_set_read_fn(png, stream, pngRead);
-    // Larger sides make libpng raise an error while it reads the header, which also keeps the
-    // later casts to int32_t in range.
-    png_set_user_limits(png, uint32_t(kMaxSide), uint32_t(kMaxSide));
-    png_read_info(png, info);
-    png_uint_32 width, height;
-    int depth, type, interlace;
-    png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
-    if (int64_t(width) * height * 4 > kMaxPixelBytes) return kLibErrNoMemory;
-
+// The steps of decoding follow. `decode` runs them below its jump point, so a libpng error leaves
+// the running step without a return: whatever has to be released goes into `job` at once.
+
+// Records the type, background and gamma for the caller and asks libpng for the gamma correction.
+void noteBackgroundAndGamma(png_structp png, png_infop info, int type, ImageInfo* meta) {
     meta->type = kImageTypePng;
     png_color_16p background;
     if (png_get_bKGD(png, info, &background)) {
@@ -107,6 +96,30 @@
         png_set_gamma(png, kDisplayGamma, 1.0 / 2.2);
         meta->gamma = 2.2;
     }
+}
+
+// Gives the palette entries their alphas from the tRNS chunk and reports the most transparent one
+// as the key. `palette.count` has to be set already.
+void applyPaletteAlpha(png_structp png, png_infop info, Palette& palette, TransparencyInfo* transparency) {
+    png_bytep alphas;
+    int alphaCount = 0;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr)) return;
+    int key = -1;
+    for (int i = 0; i < alphaCount && i < int(palette.count); ++i) {
+        palette.entries[i].alpha = alphas[i];
+        // Finds the first entry with the lowest alpha: 255, 0, 128, 0 gives key 1. If all are 255,
+        // the transparency stays as it was initialised.
+        if (key < 0 || alphas[i] < alphas[key]) key = i;
+    }
+    if (key >= 0 && alphas[key] != 255) *transparency = TransparencyInfo{kTransparencyKeyColor, uint8_t(key), 0, 0, 0};
+}
+
+// Requests the conversions that the header calls for and chooses the bitmap's format. The palette
+// is filled for the indexed format only; `job` learns whether the pixels carry alpha.
+LibErr requestConversions(Job* job, int depth, int type, Palette& palette, PixelFormatCode& format,
+                          TransparencyInfo* transparency) {
+    png_structp png = job->png;
+    png_infop info = job->info;
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS);
     if ((type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB) && trns) {
         png_set_tRNS_to_alpha(png);
@@ -115,8 +128,7 @@
         type |= PNG_COLOR_MASK_ALPHA;
     }
 
-    Palette palette{};
-    PixelFormatCode format = kPixelNibble8888;
+    format = kPixelNibble8888;  // the grey and palette branches choose indices instead
     if (type == PNG_COLOR_TYPE_GRAY) {
         // Packing spreads small samples to one byte each without scaling them, so the sample
         // itself is the palette index. At depth 2 the four entries are 0, 85, 170 and 255.
@@ -141,18 +153,7 @@
         for (uint32_t i = 0; i < n; ++i)
             palette.entries[i] = int(i) < count ? ArgbColor{255, plte[i].red, plte[i].green, plte[i].blue}
                                                 : ArgbColor{255, 0, 0, 0};
-        png_bytep alphas;
-        int alphaCount = 0;
-        if (trns && png_get_tRNS(png, info, &alphas, &alphaCount, nullptr)) {
-            int key = -1;
-            for (int i = 0; i < alphaCount && i < int(n); ++i) {
-                palette.entries[i].alpha = alphas[i];
-                // Finds the first entry with the lowest alpha: 255, 0, 128, 0 gives key 1. If all
-                // are 255, the transparency stays as it was initialised.
-                if (key < 0 || alphas[i] < alphas[key]) key = i;
-            }
-            if (key >= 0 && alphas[key] != 255) *transparency = TransparencyInfo{kTransparencyKeyColor, uint8_t(key), 0, 0, 0};
-        }
+        if (trns) applyPaletteAlpha(png, info, palette, transparency);
         if (depth < 8) png_set_packing(png);
         format = kPixelIndexed8;
     } else if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -173,7 +174,12 @@
     // the row layout that png_read_image will write.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
+    return kLibErrNone;
+}
+
+// Creates the image, and a mask when the pixels carry alpha and the caller wants it split off.
+LibErr createBitmaps(Job* job, png_uint_32 width, png_uint_32 height, PixelFormatCode format, const Palette& palette,
+                     bool wantMask, TransparencyInfo* transparency) {
     const IntRect bounds{0, 0, int32_t(width), int32_t(height)};
     job->image = Bitmap_Create(&bounds, format, format == kPixelIndexed8 ? &palette : nullptr);
     if (job->image == nullptr) return kLibErrNoMemory;
@@ -182,6 +188,13 @@
         if (job->mask == nullptr) return kLibErrNoMemory;
         *transparency = TransparencyInfo{kTransparencyMask, 255, 0, 0, 0};
     }  // else the alpha stays in the pixels
+    return kLibErrNone;
+}
+
+// Locks the bitmaps and lets libpng write the rows into the image. The lock and the row table
+// stay behind in `job`, on success as on failure.
+LibErr readPixels(Job* job, png_uint_32 height) {
+    png_structp png = job->png;
     if (const LibErr err = Bitmap_BeginAccess(job->image, job->mask, nullptr, nullptr); err != kLibErrNone) return err;
     // Set only after the lock succeeded, so the caller unlocks exactly when there is a lock, even
     // if libpng jumps out below.
@@ -195,13 +208,22 @@
     png_read_image(png, job->rows);
     // Reads up to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
-
-    if (job->mask) {
-        const Bitmap* mb = job->mask->bitmap;
-        for (png_uint_32 y = 0; y < height; ++y)
-            for (png_uint_32 x = 0; x < width; ++x)
-                mb->baseAddress[int64_t(y) * mb->rowBytes + x] = bm->baseAddress[int64_t(y) * bm->rowBytes + 4 * x + 3];
-    }
+    return kLibErrNone;
+}
+
+// Copies the alpha of each 32-bit pixel into the mask. Both bitmaps must still be locked.
+void copyAlphaToMask(const Job& job, png_uint_32 width, png_uint_32 height) {
+    const Bitmap* bm = job.image->bitmap;
+    const Bitmap* mb = job.mask->bitmap;
+    for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 x = 0; x < width; ++x)
+            mb->baseAddress[int64_t(y) * mb->rowBytes + x] = bm->baseAddress[int64_t(y) * bm->rowBytes + 4 * x + 3];
+}
+
+// Notes the density and offset chunks in `job`; they are applied after the bitmaps are unlocked.
+void notePlacement(Job* job) {
+    png_structp png = job->png;
+    png_infop info = job->info;
     png_uint_32 px, py;
     int unit;
     // Zero densities are ignored because `stretched` divides by them.
@@ -214,6 +236,33 @@
         job->hasOffs = true;
         job->offX = ox, job->offY = oy, job->offUnit = unit;
     }
+}
+
+// Sets the jump point, reads the header and runs the steps above in order. It releases nothing
+// itself: on every return, early or by jump, the caller frees what `job` holds.
+LibErr decode(Job* job, MemoryStream* stream, bool wantMask, TransparencyInfo* transparency, ImageInfo* meta) {
+    png_structp png = job->png;
+    png_infop info = job->info;
+    if (setjmp(png_jmpbuf(png))) return kGfxErrBadImage;
+    png_set_read_fn(png, stream, pngRead);
+    // Larger sides make libpng raise an error while it reads the header, which also keeps the
+    // later casts to int32_t in range.
+    png_set_user_limits(png, uint32_t(kMaxSide), uint32_t(kMaxSide));
+    png_read_info(png, info);
+    png_uint_32 width, height;
+    int depth, type, interlace;
+    png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
+    if (int64_t(width) * height * 4 > kMaxPixelBytes) return kLibErrNoMemory;
+
+    noteBackgroundAndGamma(png, info, type, meta);
+    Palette palette{};
+    PixelFormatCode format;
+    LibErr err = requestConversions(job, depth, type, palette, format, transparency);
+    if (err == kLibErrNone) err = createBitmaps(job, width, height, format, palette, wantMask, transparency);
+    if (err == kLibErrNone) err = readPixels(job, height);
+    if (err != kLibErrNone) return err;
+    if (job->mask) copyAlphaToMask(*job, width, height);
+    notePlacement(job);
     return kLibErrNone;
 }
 
@@ -246,6 +295,18 @@
     };
     *newWidth = fit(width, sx);
     *newHeight = fit(height, sy);
+}
+
+// The move in pixels that the offset chunk asks for; a unit libpng does not know asks for none.
+void shifted(const Job& job, int64_t* dx, int64_t* dy) {
+    *dx = 0, *dy = 0;
+    if (job.offUnit == PNG_OFFSET_MICROMETER) {
+        // 25400 micrometres are an inch, or 72 pixels: an offset of 12700 gives 36.
+        *dx = int64_t(job.offX * 72.0 / 25400 + 0.5);
+        *dy = int64_t(job.offY * 72.0 / 25400 + 0.5);
+    } else if (job.offUnit == PNG_OFFSET_PIXEL) {
+        *dx = job.offX, *dy = job.offY;
+    }
 }
 
 }  // namespace
@@ -282,14 +343,8 @@
         }
     }
     if (err == kLibErrNone && job->hasOffs) {
-        int64_t x = 0, y = 0;
-        if (job->offUnit == PNG_OFFSET_MICROMETER) {
-            // 25400 micrometres are an inch, or 72 pixels: an offset of 12700 gives 36.
-            x = int64_t(job->offX * 72.0 / 25400 + 0.5);
-            y = int64_t(job->offY * 72.0 / 25400 + 0.5);
-        } else if (job->offUnit == PNG_OFFSET_PIXEL) {
-            x = job->offX, y = job->offY;
-        }
+        int64_t x, y;
+        shifted(*job, &x, &y);
         if (x || y) {
             IntRect r = job->image->bitmap->bounds;
             // Limits the shift, not the size, to the 16-bit plane in either direction.
